`zlbtool info` reports what an updater or stub says about itself, but it cannot show which resources the image holds. Someone who wants to know whether the icon, the manifest or the payload resource is in place, in which language and where in the file, has to use another tool.

Please add a `--resources` option that lists every resource of an image with its type, name, language, size, file offset and code page, in the text report and in the `--json` object. For an archive the JSON should say null. Without the option, both reports must stay as they are.

The command builds a `TReport` and hands it to one of two printers. For an image, the report holds the facts from `ReadImageFacts`, the stub version and the `IsStub` mark. These answer what the image declares, but not which resources it is made of. A user who passes `--resources` today gets a usage error, because `ParseArgs` is told of `--json` as the only flag specific to this command, and it raises `EUsageError` for anything it does not know.

The gap matters because an updater is largely defined by its resources: the version block, the manifest, the icon and the payload itself all live there. When one of them looks wrong, the next question is where it sits, how large it is and under which language it is filed. `info` already has the image open at that moment, so it is the natural place to answer.

The reader offers what I need. `TPEImage::ResourceLeaves` returns every resource in the tree's order, each with its type, name, language, code page and file range, and it returns an empty vector when the image has no resource directory. The alternative is `FindResource`, but it looks up one type and name at a time, so it can only confirm what I already expect to find. A listing has to show the unexpected entries as well, so `ResourceLeaves` is the right call.

I want this behind an option rather than always on. A program with several icon sizes can have dozens of resources, which would bury the few lines people normally read. Scripts may also depend on the present JSON object, so a key that appears only on request is the careful choice. Without `--resources`, `ListResources` stays false, both printers skip the new part and `ResourceLeaves` is not called.

That last point is also about failures. `ResourceLeaves` raises `EPEFormatError` when the resource names of an image add up to more than `MaxResourceNameUnits` code units, a limit that a single lookup does not have. If I listed resources unconditionally, such an image could start to fail a plain `info`. With the option, only a user who asks for the listing can meet that limit. The error type is the one `ReadImageFacts` raises for a malformed resource, and the new call sits right beside that one, so it should be reported in the same way.

The report needs two fields, a flag and a vector. An optional vector alone would not be enough, because the JSON has three cases to tell apart: the listing was not requested, it was requested for a file that is no image, and it was requested for an image that may have no resources. The flag settles the first case, `R.Image` settles the second, and an empty vector covers an image without resources. I set the flag before the file is opened, so that it is also set for an archive.

In the resource tree, a type, name or language is either a number or a UTF-16 name. JSON can express that difference directly, as a number or a string, so one helper, `ResourceIdText`, serves both reports. It prints an ID in decimal and passes a name through `JsonString`. In the text report the quotes then do useful work: a resource named "24" cannot be mistaken for the ID 24. They probably also keep control characters in a crafted name from reaching the terminal raw, since JSON requires those to be escaped.

`Utf16ToUtf8` takes a span of `uint16_t`, while `TResourceId` keeps its name as a `std::u16string`. Those are distinct types, and I do not want to cast the pointer, so the helper copies the units into a `std::vector<uint16_t>` first. The total length of the names is bounded by the reader, so the copy costs little. A lone surrogate becomes U+FFFD, which is acceptable in a listing.

Bare type numbers are hard to read, so I add the names Windows gives them in its `RT_` constants, in lower case. The PE header declares `RT_VERSION` and `RT_MANIFEST`, and I use those two for their cases. The others have no constant there, and since they matter only for display, a switch with the documented numbers is enough. An unknown number or a named type yields no name: the text report then shows the type alone, and the JSON gives `type_name` as null next to the untouched `type`.

Take an updater whose payload is filed as type 10, name ZLBDATA, language 0, with 20480 bytes at file offset 8192 and code page 0. Today `info --resources` on it ends in the usage error. With the option in place, the text report has a `Resources:` line with the count, followed by `  type 10 (rcdata), name "ZLBDATA", language 0: 20480 bytes at offset 8192, code page 0`. The JSON element is `{"type": 10, "type_name": "rcdata", "name": "ZLBDATA", "language": 0, "code_page": 0, "offset": 8192, "size": 20480}`.

For a bare archive, `R.Image` is empty. The JSON object then has `"resources": null`, in line with `"image": null` just before it. The text report gives no resource line, because the listing belongs to the image block, and that block is absent as a whole for an archive. An image without resources gives `[]` in JSON and `none` in the text, so the two situations remain distinct.

The position in the text report matters for the bare stub. `PrintText` stops at `IsStub` right after the image block, before anything about a payload. By printing the listing at the end of that block, after the signature, I make sure the stub gets it too. That is useful because the stub's own icon and version resource are what updaters made from it start with. In the JSON object the key goes between `image` and `payload`, where the separating comma is simple to get right because `payload` always follows.

The help text has to follow, since it documents the keys and value kinds of the JSON object. The usage line gains the option, the JSON description gains the extra key, and a paragraph explains the listing, including that an archive has no resources. The comment above the `ParseArgs` call mentions only `--json` as a flag, so it needs to name both.

A test should first pin that the output of `info` and `info --json` is unchanged without the option. With it, the stub should list a type 16 entry named `version`, and an updater should list ZLBDATA with an offset and size that match the payload's actual bytes in the file. An archive should give null in JSON. A crafted image with a resource named "24" beside a numeric type 24 would pin the quoting, and one with a private type number such as 300 would pin the null `type_name`. The JSON should be parsed in each case, with zero, one and several resources, because the separators are written by hand.

@@ -26,7 +26,7 @@
 // The help text printed for --help; the key names and value kinds it lists for --json are the ones
 // PrintJson writes, so a change to either should be made in both.
 constexpr const char* InfoUsage =
-    "usage: zlbtool info [--json] [--code-page N] UPDATER|ARCHIVE|STUB\n"
+    "usage: zlbtool info [--json] [--resources] [--code-page N] UPDATER|ARCHIVE|STUB\n"
     "\n"
     "For an updater (a PE image): its format, machine and subsystem, the\n"
     "FileVersion and ProductVersion of its version resource (string and fixed\n"
@@ -50,6 +50,13 @@
     "           \"payload\": null | {\"entries\", \"packed\", \"unpacked\" (numbers, null\n"
     "           when the directory cannot be read), \"code_page\" (number or null),\n"
     "           \"crc_ok\", \"wait_exe\", \"check_ok\", \"problems\": [...]}}\n"
+    "          With --resources the object also has, before \"payload\":\n"
+    "           \"resources\": null (not an image) | [{\"type\", \"name\", \"language\"\n"
+    "           (each a number or a string), \"type_name\" (string or null),\n"
+    "           \"code_page\", \"offset\", \"size\" (numbers)}, ...]\n"
+    "  --resources  also list every resource of an image: its type, name and\n"
+    "          language (a number, or a name in quotes), its size, its offset in\n"
+    "          the file and its code page. An archive has no resources.\n"
     "  --code-page N  the ANSI code page the names are written in\n";
 
 // Filled in two stages: ReportPayload sets every field but Problems, and Info adds Problems only
@@ -137,7 +144,101 @@
   std::optional<std::string> MadeFrom;  // the stub's version
   bool IsStub = false;                  // the bare stub: an image without payload, marked
   std::optional<TPayloadReport> Payload;
+  bool ListResources = false;  // --resources was given
+  // The image's resources in the tree's order; filled only when ListResources is set.
+  std::vector<kv::pe::TResourceLeaf> Resources;
 };
+
+// The name of Windows' RT_ constant for a numbered resource type, in lower case; none for a named
+// type or another number.
+std::optional<std::string> ResourceTypeName(const kv::pe::TResourceId& Type) {
+  if (Type.Named) return std::nullopt;
+  switch (Type.Id) {
+    case 1:
+      return "cursor";
+    case 2:
+      return "bitmap";
+    case 3:
+      return "icon";
+    case 4:
+      return "menu";
+    case 5:
+      return "dialog";
+    case 6:
+      return "string";
+    case 7:
+      return "fontdir";
+    case 8:
+      return "font";
+    case 9:
+      return "accelerator";
+    case 10:
+      return "rcdata";
+    case 11:
+      return "messagetable";
+    case 12:
+      return "group_cursor";
+    case 14:
+      return "group_icon";
+    case kv::pe::RT_VERSION:
+      return "version";
+    case 17:
+      return "dlginclude";
+    case 19:
+      return "plugplay";
+    case 20:
+      return "vxd";
+    case 21:
+      return "anicursor";
+    case 22:
+      return "aniicon";
+    case 23:
+      return "html";
+    case kv::pe::RT_MANIFEST:
+      return "manifest";
+    default:
+      return std::nullopt;
+  }
+}
+
+// A type, name or language for both reports: an ID as a number, a name as a quoted JSON string, so
+// that the name "24" is not taken for the ID 24.
+std::string ResourceIdText(const kv::pe::TResourceId& Id) {
+  if (!Id.Named) return std::to_string(Id.Id);
+  const std::vector<uint16_t> Units(Id.Name.begin(), Id.Name.end());
+  return JsonString(kv::pe::Utf16ToUtf8(Units));
+}
+
+// The resources as a JSON array, one element per line; "[]" when there are none.
+std::string JsonResources(const std::vector<kv::pe::TResourceLeaf>& Resources) {
+  std::string Items;
+  for (const kv::pe::TResourceLeaf& Leaf : Resources) {
+    Items += Items.empty() ? "\n" : ",\n";
+    Items += "    {\"type\": " + ResourceIdText(Leaf.Type) +
+             ", \"type_name\": " + JsonOptional(ResourceTypeName(Leaf.Type)) +
+             ", \"name\": " + ResourceIdText(Leaf.Name) +
+             ", \"language\": " + ResourceIdText(Leaf.Language) +
+             ", \"code_page\": " + std::to_string(Leaf.CodePage) +
+             ", \"offset\": " + std::to_string(Leaf.Data.Offset) +
+             ", \"size\": " + std::to_string(Leaf.Data.Size) + "}";
+  }
+  return "[" + Items + "]";
+}
+
+// The resources for the text report: their count, then a line for each.
+std::string TextResources(const std::vector<kv::pe::TResourceLeaf>& Resources) {
+  std::string Out = "Resources:        " +
+                    (Resources.empty() ? "none" : std::to_string(Resources.size())) + "\n";
+  for (const kv::pe::TResourceLeaf& Leaf : Resources) {
+    const std::optional<std::string> TypeName = ResourceTypeName(Leaf.Type);
+    Out += "  type " + ResourceIdText(Leaf.Type) + (TypeName ? " (" + *TypeName + ")" : "") +
+           ", name " + ResourceIdText(Leaf.Name) + ", language " + ResourceIdText(Leaf.Language) +
+           ": " + std::to_string(Leaf.Data.Size) + " bytes at offset " +
+           std::to_string(Leaf.Data.Offset) + ", code page " + std::to_string(Leaf.CodePage) +
+           "\n";
+  }
+  return Out;
+}
 
 void PrintJson(const TReport& R) {
   std::string Out = "{\n  \"file\": " + JsonString(R.File) + ",\n  \"stub\": ";
@@ -166,6 +267,10 @@
   } else {
     Out += "null,\n";
   }
+  // The key is written only on request; a file that is no image has null there, and an image
+  // without resources an empty array.
+  if (R.ListResources)
+    Out += "  \"resources\": " + (R.Image ? JsonResources(R.Resources) : "null") + ",\n";
   Out += "  \"payload\": ";
   if (!R.Payload) {
     Out += "null\n}\n";
@@ -221,6 +326,7 @@
     } else {
       Out += "Signature:        none\n";
     }
+    if (R.ListResources) Out += TextResources(R.Resources);
   }
   // The bare stub carries no payload, so its report ends after the image lines.
   if (R.IsStub) {
@@ -256,9 +362,9 @@
 }  // namespace
 
 int Info(const TArgs& Args) {
-  // Accepts the --json flag and the code-page option; the code page reaches the check through
-  // Parsed.
-  const TParsedArgs Parsed = ParseArgs(Args, {"--json"}, {CodePageOption});
+  // Accepts the --json and --resources flags and the code-page option; the code page reaches the
+  // check through Parsed.
+  const TParsedArgs Parsed = ParseArgs(Args, {"--json", "--resources"}, {CodePageOption});
   if (WantsHelp(Parsed)) {
     Print(InfoUsage);
     return 0;
@@ -267,6 +373,7 @@
   if (Parsed.Operands.size() != 1) throw EUsageError("info takes exactly one file");
   TReport R;
   R.File = Parsed.Operands[0];
+  R.ListResources = Parsed.Has("--resources");
 
   try {
     // LocatePayload decides whether the file is a PE image and, either way, where an archive lies
@@ -277,6 +384,7 @@
       const kv::pe::TPEImage Image(Stream);
       R.Image = kv::pe::ReadImageFacts(Image);
       R.MadeFrom = StubVersion(Image);
+      if (R.ListResources) R.Resources = Image.ResourceLeaves();
       // An image counts as the bare stub only when it carries no archive and its version resource
       // holds the stub mark.
       R.IsStub = !Location.Archive && R.MadeFrom.has_value();
